When a verdict run stops with a `ReadBackError`, the message gives the platform and at most a count of differing pixels. It does not say which style, start and method was running, how far that case had got, or where in the window the pixels differ. With twenty cases per style, that leaves the user guessing what to uncover or move. Errors from a verdict run should identify the case and its stage, and mention any disturbance noted since the press began. Pixel mismatches should also say which part of the window differs. Existing message wording should stay, with the new details after it.

A `ReadBackError` ends the whole run, so its text is all the user has to work with. On a pixel mismatch, `checkedReadBack` reports how many of the window's pixels differ, names the platform, and offers three causes: the window is covered, unmapped or off the screen. The count alone does not help to choose between them. A strip along the right edge and a rectangle in the middle can have the same count and need different remedies.

The second gap is in `Case`. `run()` calls `checkedReadBack` before and after the press, and calls `pressForReadingAtReturn` in between. Any error from these calls goes straight out with no mention of the style, start or method. `runVerdicts` runs every method from every start in each style, which makes ten methods times two starts, or twenty cases per style. The before and after checks also fail with the same text, so the message does not even show whether the press had happened.

The third gap concerns the watch. `beginWatch()` is called just before the press, but `checkWatch()` only asks for the disturbance once the after read-back has succeeded. If something covers the window during the press and stays there, the after read-back throws first. Whatever the watch noted is then lost, although it is probably the best clue to the cause.

I want to close these gaps without changing when an error is thrown. Retrying a disturbed case on a fresh form would be another answer, but it changes what a run accepts as trustworthy and how long it can take. It would also still need a good message once the retries ran out. The diagnosis is the smaller and safer step, so the conditions for stopping stay exactly as they are.

For the location, I compute the smallest `Area` that holds every differing pixel. `Area::united` ignores an empty area, so I can start from a default `Area` and unite it with a one-pixel area for each mismatch. The message then gives the size and the top left corner of that area, and lists the window edges it reaches. The edges matter because an area that reaches the right edge suggests a window hanging off the screen, while one that reaches no edge suggests something lying on top. I report the facts and leave the conclusion to the reader, since a covering window can reach an edge too.

Take a 320x200 window whose pixels all differ from (200, 50) up to, but not including, (320, 90). The present text begins with "4800 of the window's 64000 pixels" and ends with "nothing was written". The new text is the same up to that point and goes on with ". The pixels that differ lie within the 120x40 area at (200, 50), which reaches these window edges: right". If every pixel differs, the area is 320x200 at (0, 0) and the list is left, top, right, bottom.

This location belongs only to the branch where both pictures have the same size. When the sizes differ, `checkedReadBack` has already thrown with the two sizes, because the pixels do not correspond one to one. `Picture::at` indexes without a bounds check, so comparing pictures of different sizes there would also be unsafe. If the two pictures turn out not to differ at all, the area is empty and the helper adds nothing, which is better than reporting a 0x0 area at the origin.

For the case, I keep a `Moment` in the object and set it before each step that could fail. `run()` becomes a small wrapper: it calls `judge()`, which holds the steps, catches `ReadBackError`, and throws a new one made of the old text followed by the case. A single catch covers all the steps. Putting a separate handler around each call would repeat the same code, and passing a description into `checkedReadBack` would change a signature that the forms run also uses.

Loading needs its own attention. `loadForm1` may throw `ReadBackError` when the form does not come on screen as the active window, and at present it runs in the constructor's initialiser list, before `run()` can catch anything. I move the load to the start of `judge()`, so a failed load is labelled as well. The order of host calls stays the same: the heading, then the platform name, then the load. `window_` also remains the last member, so it is still destroyed first.

As an example, take style "painted", the standard start and method 3, with a mismatch before the press. Today the message stops at "nothing was written". With the change, the location follows, then ". Case: style painted, start ", the text from `startName`, and ", method 3, stopped while the window was read back before the press". I use `startName` because `verdicts.h` already declares it, and a second wording for the starts inside this file could drift from it.

The watch needs a condition. When the error comes from the press itself or from the after read-back, I ask `disturbance()` and add its answer if there is one. When `checkWatch()` throws, its message already begins with the disturbance, so repeating it would only be noise. Before the press the watch has not begun, and during loading `window_` is still null. Limiting the question to those two moments therefore also keeps the handler from dereferencing an empty pointer.

The handler catches `ReadBackError` and nothing else. A `HostError` is a refusal by the host and not a problem with pixels, so it passes through with its type and code intact. The rethrown error is again a `ReadBackError`, so a caller that catches that type still catches it. When nothing fails, the pictures, the refused count and the title are taken in the same order as now, so the verdicts come out the same.

Callers will notice the text. The forms run calls `checkedReadBack` directly, so its mismatch messages gain the location but no case. All additions come after the existing wording, so a check that looks for a phrase of the present message still finds it. A test that compares a whole message for equality would need the longer text, and I still have to check whether one does.

Tests should pin the location with a small window that differs in a known rectangle, once touching no edge and once touching the right edge, where `right` is exclusive and equals the window's width. For the cases, a fake form that fails at loading, before the press, at the handler's return and after the press should give four different stages, each with the right method number. One more test should have both a disturbance and a failed after read-back, and expect the disturbance in the message. Another should let only the watch fail, and expect the disturbance just once.

@@ -5,7 +5,9 @@
  * face pixel. Case loads a fresh form per method, optionally applying method 10 first. It compares
  * read-backs taken before the press, at the moment the handler returns and after it, and
  * checkedReadBack checks the before and after pictures against a fresh rendering. A read-back that
- * cannot be trusted throws ReadBackError, which propagates to the caller.
+ * cannot be trusted throws ReadBackError. Where pixels differ, the error says which part of the
+ * window holds them; an error met in a Case also says which case it was and how far it had got
+ * before it propagates to the caller.
  */
 #include "tour/core/tour_run.h"
 
@@ -64,6 +66,47 @@
   // The point is ten pixels in from the left edge, on the middle row: an 80x25 area at (0, 0)
   // gives (10, 12).
   return frame.at(button.left + 10, button.top + (button.height() - 1) / 2);
+}
+
+// The smallest area that holds every pixel in which two pictures of one size differ; empty where
+// they are the same.
+Area differingArea(const Picture& shown, const Picture& painted) {
+  Area differing;
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (shown.at(x, y) != painted.at(x, y)) {
+        differing = differing.united(Area{x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return differing;
+}
+
+// The edges of the window that an area reaches, as "right, bottom", or "none".
+std::string edgesReached(const Area& area, const Area& window) {
+  const std::pair<bool, const char*> edges[] = {
+      {area.left == window.left, "left"},
+      {area.top == window.top, "top"},
+      {area.right == window.right, "right"},
+      {area.bottom == window.bottom, "bottom"},
+  };
+  std::string text;
+  for (const auto& [reached, name] : edges) {
+    if (!reached) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where in the window the differing pixels lie, as a sentence to follow an error's text. The
+// edges help to tell a window that hangs off the screen from one with something lying on it.
+std::string differingPlace(const Area& differing, const Area& window) {
+  if (differing.empty()) return {};
+  return ". The pixels that differ lie within the " + std::to_string(differing.width()) + "x" +
+         std::to_string(differing.height()) + " area at (" + std::to_string(differing.left) +
+         ", " + std::to_string(differing.top) +
+         "), which reaches these window edges: " + edgesReached(differing, window);
 }
 
 class PressTour {
@@ -122,43 +165,96 @@
   TourResult result_;
 };
 
+// How far a case has got, for the error that ends it.
+enum class Moment { Loading, Preparing, BeforePress, AtReturn, AfterPress, Watched };
+
+// The moment in words that follow "stopped".
+std::string momentText(Moment moment) {
+  switch (moment) {
+    case Moment::Loading:
+      return "while Form1 was loaded";
+    case Moment::Preparing:
+      return "while method " + std::to_string(kStandardMethod) + " prepared the start";
+    case Moment::BeforePress:
+      return "while the window was read back before the press";
+    case Moment::AtReturn:
+      return "during the press and the read-back as its handler returned";
+    case Moment::AfterPress:
+      return "while the window was read back after the press";
+    case Moment::Watched:
+      return "when the watch over the press was checked";
+  }
+  return {};
+}
+
 // One method on a fresh Form1: loads it, optionally applies method 10 first, then presses
-// PROBAR once for the method and reads what each Command1 button shows.
+// PROBAR once for the method and reads what each Command1 button shows. A ReadBackError met on
+// the way goes on to the caller with the case and the moment added to its text.
 class Case {
  public:
-  // window_ is declared last, so verdict_ and platform_ are set before loadForm1 runs while the
-  // object is built.
+  // Form1 is not loaded here but in run(), so that a load that fails is reported with its case
+  // like any later failure.
   Case(TourHost& host, const std::string& style, Start start, int method)
-      : verdict_{style, host.verdictsHeading(style), start, method, {}, {}, 0, {}},
-        platform_(host.platformName()),
-        window_(host.loadForm1()) {}
+      : host_(host),
+        verdict_{style, host.verdictsHeading(style), start, method, {}, {}, 0, {}},
+        platform_(host.platformName()) {}
 
   CaseVerdict run() {
+    // Only read-back errors gain the case; a HostError passes through as it is.
+    try {
+      judge();
+    } catch (const ReadBackError& error) {
+      throw ReadBackError(error.what() + caseText());
+    }
+    return std::move(verdict_);
+  }
+
+ private:
+  // Fills verdict_, keeping moment_ up to date before each step that may throw.
+  void judge() {
+    window_ = host_.loadForm1();
     // From the standard start, method 10 runs and settles first. Its refusals are not counted,
     // because resetRefused comes after it.
     if (verdict_.start == Start::Standard) {
+      moment_ = Moment::Preparing;
       window_->pressFor(kStandardMethod);
       window_->settle();
     }
     // Before and after are checked against a fresh rendering; what the click's handler left on
     // screen when it returned cannot be, so the watch makes sure nothing spoilt it.
+    moment_ = Moment::BeforePress;
     const Picture before = checkedReadBack(*window_, platform_);
     // The watch starts after the before picture is taken, so it covers the press and the after
     // read-back.
     window_->beginWatch();
     window_->resetRefused();
+    moment_ = Moment::AtReturn;
     const Picture atReturn = window_->pressForReadingAtReturn(verdict_.method);
+    moment_ = Moment::AfterPress;
     const Picture after = checkedReadBack(*window_, platform_);
     // The watch is checked only after the after read-back, so a disturbance at any point of the
     // press throws instead of yielding verdicts.
+    moment_ = Moment::Watched;
     checkWatch();
     verdict_.refused = window_->refused();
     verdict_.title = window_->title();
     read(before, atReturn, after);
-    return std::move(verdict_);
-  }
-
- private:
+  }
+
+  // Which case this is and how far it got, as sentences to follow an error's text.
+  std::string caseText() {
+    std::string text = ". Case: style " + verdict_.style + ", start " +
+                       startName(verdict_.start) + ", method " +
+                       std::to_string(verdict_.method) + ", stopped " + momentText(moment_);
+    // A read-back that fails under the watch throws before checkWatch is reached, so what the
+    // watch noted is told here. checkWatch's own error names the disturbance already.
+    if (moment_ == Moment::AtReturn || moment_ == Moment::AfterPress) {
+      const std::optional<std::string> disturbance = window_->disturbance();
+      if (disturbance) text += ". Noted since the press began: " + *disturbance;
+    }
+    return text;
+  }
+
   void checkWatch() {
     const std::optional<std::string> disturbance = window_->disturbance();
     if (!disturbance) return;
@@ -188,8 +284,11 @@
     verdict_.picture = after.copy(rows.grown(kPictureMargin));
   }
 
+  TourHost& host_;
   CaseVerdict verdict_;
   std::string platform_;
+  Moment moment_ = Moment::Loading;
+  // Empty until judge() has loaded Form1.
   std::unique_ptr<FormWindow> window_;
 };
 
@@ -245,7 +344,8 @@
                       std::to_string(painted.width() * painted.height()) +
                       " pixels as read back on the " + platform +
                       " platform differ from what was painted: it is covered, unmapped or off the "
-                      "screen, so its pixels cannot be read back reliably; nothing was written");
+                      "screen, so its pixels cannot be read back reliably; nothing was written" +
+                      differingPlace(differingArea(shown, painted), painted.bounds()));
 }
 
 }  // namespace tour
